The tablebase probe works out the same colour facts several times over. While a probe is being prepared, the sign of the table id is tested in four places. Reading a stored value picks the file's side index twice. The final sign change in ProbeTablebase uses its own comparison of swapped and sideToMove, although the probe record already answers that question. A reader has to prove that these conditions agree, and a later change could break one of them unnoticed. Each fact should be decided once and reused, with every score, return value and log message staying as it is.

A probe depends on two yes/no facts: whether the table is stored with colours exchanged, and whether the table's white side is to move. The record has a field for each, swapped and side. The present code fills both fields but keeps going back to the raw inputs, so the same decision appears in several spellings. None of them is wrong today. The cost falls on whoever has to check that they agree.

In PrepareTablebaseProbe, swapped is set from id < 0. The views are then built from id > 0 and id < 0, and tableId comes from another id < 0. Because the function has already returned when id is 0, id > 0 is exactly !probe.swapped at that point. I can therefore read the sign once, store swapped and the positive tableId next to each other, and build both views from swapped. The calculation of side already uses swapped and stays as it is.

ProbeTableScore writes side ? 0 : 1 once for the read and once for the report about impossible values. These must match, because otherwise the log would name the wrong file. A local sideIndex makes the match obvious. It does not need a function of its own, since both uses are in this one body.

The sign handling is the least obvious part. ProbeTableScore negates the converted value when side is false, which gives the white side's view. ProbeTablebase then negates again when swapped != (sideToMove == BLACK). Since side is (sideToMove == WHITE) != swapped, and the side to move is either WHITE or BLACK, that second condition is simply !side. This also makes sense in chess terms: exchanging colours does not change which player is to move, so the table's side to move and the position's side to move are the same player. Both places therefore perform the same operation, which is its own inverse, and a small file-local TurnTableScore can serve both.

Take a position where black has the extra queen, white is to move, and the id is -5, a number I pick only for illustration. Under the present lines swapped is true, tableId is 5, whiteView gets false, blackView gets true and side is false. If the converted value is -20024, ProbeTableScore returns 20024. ProbeTablebase then compares true with false, finds them different and returns -20024. Under the new lines the record is identical, TurnTableScore(-20024, false) gives 20024, and the second call with the same side gives -20024 again.

With black to move in the same position, side becomes true. The present comparison is true against true, so nothing is negated, and TurnTableScore also returns its argument unchanged. Without a swap, white to move gives side true and black to move gives side false. The old condition is false in the first case and true in the second, so it again equals !side. That covers all four combinations, and a score of 0 is unaffected by the sign in any of them.

The two turns cancel, so I could instead have ProbeTablebase take the unturned value from a new inner function and skip both. I decide against that. ProbeTableScore has its own contract, the white side's view, and the unit tests call it directly. Keeping ProbeTablebase on top of it leaves a single route through the check for impossible values. Storing an extra sign in the record is no better, because it would add one more copy of a fact that side already holds.

No signature or record field changes, so the solver tool that calls PrepareTablebaseProbe and reads tableId and swapped gets the same values. The failure paths keep their order: an id of 0 still returns before swapped is set, and an unreadable or impossible value still returns false before score is written. The tests should pin down the sign in all four combinations of swap and side to move, using a decisive position and its colour-flipped mirror, which must score the same for the side to move. The mirror probes in the unit tests probably cover much of this already, but whether they reach all four combinations still has to be checked.

@@ -13,6 +13,15 @@
 #include "core/bitboard.h"
 #include "tablebase/access.h"
 #include "tablebase/table_descriptor.h"
+
+namespace {
+
+// Turns a score from the view of the table's side to move to that of the table's white side, or
+// back: both directions change the sign exactly when the table's black side is to move. `side` is
+// set when the table's white side is to move, as in CTablebaseProbe.
+int TurnTableScore(int score, bool side) { return side ? score : -score; }
+
+}  // namespace
 
 int TablebaseEnPassantSquare(const CPosition& position) {
   const int ep = position.GetEnPassantSquare();
@@ -41,16 +50,17 @@
   }
   const int id = GetTableId(probe.pieceCounts);
   if (id == 0) return false;
+  // The sign of id only says whether colours are exchanged; below, `swapped` stands for it.
   probe.swapped = id < 0;
+  probe.tableId = probe.swapped ? -id : id;
   // When the table is stored with colours exchanged, whiteView reads the position's black men and
   // blackView its white men.
-  probe.whiteView = MakeProbeView(position, id > 0);
-  probe.blackView = MakeProbeView(position, id < 0);
+  probe.whiteView = MakeProbeView(position, !probe.swapped);
+  probe.blackView = MakeProbeView(position, probe.swapped);
   probe.epSquare = TablebaseEnPassantSquare(position);
   // The table's white side is to move exactly when white is to move and nothing is swapped, or
   // black is to move and colours are swapped.
   probe.side = (position.sideToMove == WHITE) != probe.swapped;
-  probe.tableId = id < 0 ? -id : id;
   return true;
 }
 
@@ -61,18 +71,17 @@
 
 bool ProbeTableScore(int tableId, TableIndex index, bool side, int& score) {
   // File side 0 holds the table's white-to-move values and side 1 the black-to-move ones.
-  const int value = ProbeTableByIndex(tableId, index, side ? 0 : 1);
+  const int sideIndex = side ? 0 : 1;
+  const int value = ProbeTableByIndex(tableId, index, sideIndex);
   if (value == TB_NOT_FOUND) return false;
   if (!IsPossibleTableValue(value)) {
     // A damaged file of the right size: its values would become scores
     // beyond any mate, or wins scored as losses.
-    ReportTableFile(tableId, side ? 0 : 1, "holds values no table can hold; those positions are left to the search.");
+    ReportTableFile(tableId, sideIndex, "holds values no table can hold; those positions are left to the search.");
     return false;
   }
-  score = ConvertTablebaseValue(value);
-  // The converted value is for the table's side to move, so a black-to-move probe is negated to
-  // give the white side's view.
-  if (!side) score = -score;
+  // The converted value is for the table's side to move; the caller gets the white side's view.
+  score = TurnTableScore(ConvertTablebaseValue(value), side);
   return true;
 }
 
@@ -81,9 +90,10 @@
   if (!PrepareTablebaseProbe(position, probe)) return false;
   if (!IsTableRegistered(probe.tableId, probe.side)) return false;
   if (!ProbeTableScore(probe.tableId, ComputeProbeIndex(probe), probe.side, score)) return false;
-  // ProbeTableScore answered for the table's white side; turn it to the
-  // position's side to move.
-  if (probe.swapped != (position.sideToMove == BLACK)) score = -score;
+  // ProbeTableScore answered for the table's white side; turn it back to the
+  // table's side to move. Exchanging colours does not change which player is
+  // to move, so this is the position's side to move as well.
+  score = TurnTableScore(score, probe.side);
   return true;
 }
 
